The notice sequences for the rewarded ad deliver each notice before the next is sent, so they never try several notices waiting for the same frame. A real network can report that way, and a second reward must not pay there either. Let a sequence choose to have its notices arrive together, and cover doubled, early, late and contradictory notices that way. Also cover notices of two ads in one delivery, a notice sent from a handler, and a late "loaded" after a failed ad was replaced. A misspelt step in a sequence should fail its case instead of being skipped.

The sequence test walks through `c.notices`, turns each word into a call, and runs `Deliver()` at the end of every pass of the loop. The ad has therefore always judged each notice before the next notice even exists. That is one honest schedule, but it is the gentlest one, and the struct comment fixes it for the whole table: "sent in order, each delivered before the next".

Notices reach an ad through the main loop's queue, and the queue runs all the work that is due at the start of a frame. If a network reports an opening, a reward and a second reward between two frames, all three wait in the queue and run back to back. The rule worth protecting is that the ad judges each notice when it is delivered, by the state the previous notice left. A sequence that empties the queue after every step cannot tell that apart from an ad or a double that judges a notice when it is sent.

Take "open", "reward", "reward", "close" on an ad that is loaded and asked to show. Under the present loop the queue holds one notice at a time, and the second reward meets an ad that has already paid. With the notices sent together, the queue holds four entries while the ad is still showing and unopened. One `Deliver()` must then produce "ad: opening", "ad: reward coins 1.0" and "ad: closed", with the state `Closed`. If the checks were made at sending time, the first reward would be judged before the opening and the result would be wrong.

The second weakness is stated in the loop's own comment: a word that matches nothing is passed over silently. Suppose someone writes "rewrad" for the second reward. Today no branch matches, `Deliver()` runs on an empty queue, and the heard list is still the expected one, so the case passes without testing a double reward. Since I am about to write another table of such words, this is the moment to close that trap.

I move the chain of comparisons into a fixture helper, `Take`, which returns false for a word it does not know. The parameterised test asserts on that result and prints the word. I use `ASSERT_TRUE` because the rest of a sequence means little once one of its steps is missing. With "rewrad" the case now stops there and names the step.

For the schedule I add one flag to `NoticeCase`, `oneDelivery`, as the last member with a default of false. The struct is an aggregate filled by position, so the rows already written keep compiling and keep their one-by-one delivery. The loop calls `Deliver()` after each step only when the flag is off, and a single `Deliver()` follows the loop when it is on.

I considered running every existing row under both schedules, which would need no second table. That would be wrong for rows that contain "show" after a notice. Those words are immediate calls on the ad, not queued notices, so with delivery held back the ad would be asked to show while it is still in an earlier state, and the expected list would differ. A separate instantiation, `InOneFrame`, with rows chosen for that schedule states the expectation plainly.

In those rows the only call on the ad is "load", and it always comes first, so nothing depends on when a refused `Show` composes its message. The load rows cover both contradictions. "load", "fail load", "loaded" ends in `FailedToLoad` with only the failure heard, and "load", "loaded", "fail load" ends in `Loaded` with only the loading heard. This follows from the ad's contract, which allows loaded or failed to load once after `Load`.

The show rows cover a doubled reward, a reward before the opening, a reward and a second close after the close, a failed show followed by a normal viewing, and a failed show after the opening. The handler lists follow the rule stated above the first table: a dropped notice leaves the state alone and is not made up for later. So "reward", "open", "close" gives an opening and a closing without a payment, even when all three are waiting together.

Both instantiations need the same name generator. I replace the lambda at the end of the first table with a small function, `NoticeCaseName`, that both use. The instantiation prefix keeps the test names apart, so the second table can reuse a case name where the situation is the same.

A table row holds one ad, so three situations need tests of their own. In the first, two shown ads share a delivery and their notices are interleaved: one opens, earns and closes, while the other fails to show and then gets a reward and a close. Only the first ad may pay, and the lines must appear in the order the notices were sent. A small helper, `ShownAd`, brings an ad to that point and clears `heard`, so the expected list starts at the show.

In the second, an opening handler itself sends the reward and the close. The queue promises that work posted while it runs waits for the next frame, so after one frame only the opening is heard and the ad is still `Showing`. After a second frame the reward and the close follow. I use `test::RunFrames` here instead of `Deliver()` because the claim is about frames, and the engine runs the queue at the start of each one.

The replacement test covers what an ad controller probably does after a failed load: it makes a new ad for the same unit inside the handler. If a contradictory "loaded" for the old ad is waiting behind the failure, it must not be heard, and it must not mark the new ad as loaded although both share the unit id. The new ad stays `Loading` until its own notice arrives. The handler captures `next` by reference, which is safe because the variable outlives both deliveries.

Some comments have to move with this. The struct comment about delivery becomes conditional on the flag, the sentence about silently skipped words goes away, and the note above the first table says that its notices are delivered one at a time. The checks on `heard` and on the end state remain after the loop and apply to both schedules.

@@ -53,6 +53,31 @@
     // when notices arrive.
     void Deliver() { MainLoopQueue::RunDue(); }
 
+    /// An ad that is loaded and asked to show but not open yet; `heard` starts empty after it.
+    std::shared_ptr<RewardedAd> ShownAd(const std::string& unit, const std::string& tag) {
+        auto ad = AdWithHandlers(unit, tag);
+        ad->Load();
+        network->Loaded(ad);
+        Deliver();
+        ad->Show();
+        heard.clear();
+        return ad;
+    }
+    /// Takes one step of a sequence: "load" and "show" are calls on the ad itself, the other words
+    /// queue a notice from the network. False for a word that is no step.
+    bool Take(const std::shared_ptr<RewardedAd>& ad, const std::string& step) {
+        if (step == "loaded") network->Loaded(ad);
+        else if (step == "fail load") network->FailToLoad(ad, "offline");
+        else if (step == "open") network->Open(ad);
+        else if (step == "fail show") network->FailToShow(ad, "broken");
+        else if (step == "reward") network->EarnReward(ad, "coins", 1);
+        else if (step == "close") network->Close(ad);
+        else if (step == "load") ad->Load();
+        else if (step == "show") ad->Show();
+        else return false;
+        return true;
+    }
+
     std::shared_ptr<RecordingAds> network;
     std::vector<std::string> heard;
 };
@@ -90,13 +115,18 @@
     // Calls Show before the sequence but sends no notice, so the ad has been asked to show and has
     // not opened yet.
     bool showFirst;
-    std::vector<std::string> notices;   // sent in order, each delivered before the next
+    std::vector<std::string> notices;   // sent in order
     std::vector<std::string> heard;
     RewardedAdState end;
+    // False: each notice is delivered before the next is sent. True: all of them wait in the queue
+    // and arrive in one delivery, as when a network reports them between two frames.
+    bool oneDelivery = false;
 };
 
 /// Shown by name when a case fails, not as raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string NoticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; }
 
 // Joins the fixture with gtest's parameter interface, so the cases below share the double, the
 // handlers and `heard`.
@@ -112,23 +142,14 @@
         heard.clear();
     }
     if (c.showFirst) ad->Show();
-    // "load" and "show" are calls on the ad itself; the other words are notices from the network.
-    // A word that matches nothing is passed over silently, so a misspelt one weakens its case
-    // without failing it.
     for (const std::string& n : c.notices) {
-        if (n == "loaded") network->Loaded(ad);
-        else if (n == "fail load") network->FailToLoad(ad, "offline");
-        else if (n == "open") network->Open(ad);
-        else if (n == "fail show") network->FailToShow(ad, "broken");
-        else if (n == "reward") network->EarnReward(ad, "coins", 1);
-        else if (n == "close") network->Close(ad);
-        else if (n == "load") ad->Load();
-        else if (n == "show") ad->Show();
-        // Delivering after each step lets the ad change state before the next notice is judged. In
-        // "open", "reward", "reward", the second reward therefore meets an ad that has already
-        // paid.
-        Deliver();
-    }
+        ASSERT_TRUE(Take(ad, n)) << "no such step: " << n;
+        // Delivering after each step lets the ad change state before the next notice is sent.
+        if (!c.oneDelivery) Deliver();
+    }
+    // Notices that waited together are still judged one after the other: in "open", "reward",
+    // "reward", the second reward meets an ad that has already paid, either way.
+    if (c.oneDelivery) Deliver();
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(ad->state(), c.end) << ToString(ad->state());
 }
@@ -136,7 +157,7 @@
 // A dropped notice leaves the state alone and is not made up for later: "reward, open, close" on a
 // shown ad opens and closes without paying. A Show in the wrong state reports a failure but keeps
 // the state, so a closed ad stays Closed, whereas the network's "fail show" before opening moves
-// the ad to FailedToShow.
+// the ad to FailedToShow. Here each notice is delivered before the next is sent.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RewardedAdNoticeTest,
     ::testing::Values(
@@ -163,7 +184,28 @@
                    {"ad: failed to show broken"}, RewardedAdState::FailedToShow},
         NoticeCase{"ASecondLoadDoesNothing", false, false, {"load", "load", "loaded", "loaded"}, {"ad: loaded"},
                    RewardedAdState::Loaded}),
-    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+    NoticeCaseName);
+
+// The same rules when the notices wait for one frame. The only call on the ad in these sequences is
+// a first "load": a later call would not wait in the queue but meet the ad before any notice.
+INSTANTIATE_TEST_SUITE_P(
+    InOneFrame, RewardedAdNoticeTest,
+    ::testing::Values(
+        NoticeCase{"RewardTwiceIsPaidOnce", true, true, {"open", "reward", "reward", "close"},
+                   {"ad: opening", "ad: reward coins 1.0", "ad: closed"}, RewardedAdState::Closed, true},
+        NoticeCase{"RewardBeforeOpeningIsDropped", true, true, {"reward", "open", "close"},
+                   {"ad: opening", "ad: closed"}, RewardedAdState::Closed, true},
+        NoticeCase{"RewardAfterCloseIsDropped", true, true, {"open", "close", "reward", "close"},
+                   {"ad: opening", "ad: closed"}, RewardedAdState::Closed, true},
+        NoticeCase{"FailingToShowEndsTheAd", true, true, {"fail show", "open", "reward", "close"},
+                   {"ad: failed to show broken"}, RewardedAdState::FailedToShow, true},
+        NoticeCase{"FailingToShowAfterOpeningIsDropped", true, true, {"open", "fail show", "close"},
+                   {"ad: opening", "ad: closed"}, RewardedAdState::Closed, true},
+        NoticeCase{"AFailedLoadNeverLoads", false, false, {"load", "fail load", "loaded"},
+                   {"ad: failed to load offline"}, RewardedAdState::FailedToLoad, true},
+        NoticeCase{"ALoadedAdNoLongerFailsToLoad", false, false, {"load", "loaded", "fail load"},
+                   {"ad: loaded"}, RewardedAdState::Loaded, true}),
+    NoticeCaseName);
 
 TEST_F(RewardedAdTest, AnAdItsSlotDropsInItsClosedHandlerFinishesItsHandlers) {
     std::shared_ptr<RewardedAd> slot = AdWithHandlers("unit", "first");
@@ -196,6 +238,26 @@
     EXPECT_EQ(network->ads.size(), 1u);
 }
 
+TEST_F(RewardedAdTest, ALateLoadedOfAFailedAdDoesNotReachItsReplacement) {
+    auto ad = AdWithHandlers("unit", "old");
+    std::shared_ptr<RewardedAd> next;
+    ad->OnFailedToLoad([this, &next](RewardedAd&, const std::string&) {
+        next = AdWithHandlers("unit", "next");
+        next->Load();
+    });
+    ad->Load();
+    // The second notice contradicts the first and is delivered after the replacement was made.
+    network->FailToLoad(ad, "offline");
+    network->Loaded(ad);
+    Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old: failed to load offline"}));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->state(), RewardedAdState::Loading) << "the unit id is shared, the notices are not";
+    network->Loaded(next);
+    Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old: failed to load offline", "next: loaded"}));
+}
+
 TEST_F(RewardedAdTest, ADetachedHandlerNoLongerRuns) {
     auto ad = AdNetworks::Rewarded().CreateRewardedAd("unit");
     const auto id = ad->OnLoaded([this](RewardedAd&) { heard.push_back("detached"); });
@@ -230,6 +292,38 @@
     ad.reset();
     Deliver();   // nothing left to call: no crash, nothing heard
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RewardedAdTest, NoticesOfTwoAdsInOneDeliveryStayApart) {
+    auto first = ShownAd("unit-a", "first");
+    auto second = ShownAd("unit-b", "second");
+    network->Open(first);
+    network->FailToShow(second, "broken");
+    network->EarnReward(second, "coins", 1);   // dropped: only the first ad has opened
+    network->EarnReward(first, "coins", 1);
+    network->Close(second);
+    network->Close(first);
+    Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: opening", "second: failed to show broken",
+                                               "first: reward coins 1.0", "first: closed"}));
+    EXPECT_EQ(first->state(), RewardedAdState::Closed);
+    EXPECT_EQ(second->state(), RewardedAdState::FailedToShow);
+}
+
+TEST_F(RewardedAdTest, ANoticeSentFromAHandlerWaitsForTheNextFrame) {
+    auto ad = ShownAd("unit", "ad");
+    ad->OnOpening([this](RewardedAd& sender) {
+        network->EarnReward(sender.shared_from_this(), "coins", 1);
+        network->Close(sender.shared_from_this());
+    });
+    network->Open(ad);
+    // Whole frames here, because the promise is about frames.
+    test::RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad: opening"}));
+    EXPECT_EQ(ad->state(), RewardedAdState::Showing);
+    test::RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad: opening", "ad: reward coins 1.0", "ad: closed"}));
+    EXPECT_EQ(ad->state(), RewardedAdState::Closed);
 }
 
 TEST_F(RewardedAdTest, TheRegistryServesHouseVideosUnlessTold) {
